Range decoding is tested less closely than whole-file decoding. Every range in these tests comes from the first audio track, so decoding the wrong track of a file with several would go unnoticed. No test declines samples during a range decode, although that must stop it just as it stops a whole-file decode. Sample-exact agreement is checked for a single range, and a late-starting track is tried only from the file's start and over its own range. Please cover these cases, so that a range is trusted to hold the right sound in the right place.

The interface makes several promises about `decodeSpeechRange`. It decodes the track it is given, sample k is the sound at `range.start + k / 16000` seconds, silence fills a stretch before the track's first sound, and decoding stops at the range's end, at the track's end or when the sink returns false. The present tests hold only part of that, and the missing parts are ones where a mistake would be silent.

The largest gap is the choice of track. The ranges take `audioTracks[0]` or `audioTracks.at(0)`, so an implementation that ignored `streamIndex` and always read the first audio stream would satisfy them. A caller who asks for the second track of a recording would then get the wrong voice, with a plausible sample count and no error.

I want a fixture with two tracks that differ in both pitch and length: a 440 Hz tone of 4 s and an 880 Hz tone of 2 s. The pitch tells which track was decoded, and the length tells whose end was used. The shared helper header already offers a movie with two tones, but its tracks are described as part of one 3 s file. A fixture whose second track is deliberately shorter lets one file answer both questions.

Take the second track over `{0, 2}`. Both the right track and the wrong one give 32000 samples, so the count alone proves nothing. The right one measures about 880 Hz and the wrong one about 440 Hz, and with a tolerance of 5 Hz the check fails clearly. None of the present ranges could show this difference.

Now take the second track over `{1.25, 2}`. That track ends at 2 s, so 0.75 s remains, which is 12000 samples. If decoding ran on to the range's end at 3.25 s, which lies inside the longer track, it would give 32000. I expect 12000 within the 16-sample margin that the existing range cases allow. The first track also gets a range from 1.5 s, so that a later start is tried on both tracks.

The same file can pin one more promise cheaply: the whole-file decode takes the first audio track. One frequency check on `decodeAll` is enough, because its duration and chunk behaviour do not depend on there being a second track.

The next gap is the sink that declines. Today the refusal on the third call is tested only through `decodeSpeechPCM`. The two entry points probably share most of their loop, but that is an implementation detail, and a test should not rely on it. The fixture lasts 20 s, so the same test can run the same sink over ranges of it.

I choose `{0, 20}` and `{5, 10}`, one from the start of the file and one well inside it. With chunks bounded at 8192 samples, the 160000 samples of the shorter range need at least 20 calls. Stopping after exactly 3 calls can therefore only come from the refusal and not from running out of sound. The counter has to go back to zero before each range, otherwise the first call of a later decode would already be past the limit.

For a track that starts late, the present cases cover the file's start and the track's own range. Between them lies a range that begins in the gap without beginning at zero. For `{1, 2}` on a track whose sound starts at 2 s, I expect 32000 samples with the first loud one near 16000. An implementation that padded by the track's full offset of 2 s would place it near 32000 instead, and one that added no silence would place it near 0.

I also want `{3, 1}` on that same track, which lies wholly inside its sound. It should give 16000 samples that are loud from the beginning. This catches an offset that is applied once too often, or silence that is added although the range begins after the track has started.

The sample-exact test compares one stretch, `{2.25, 3}`, with the decode of `{0, 6}`. That is 48000 samples compared from sample 36000. The outer stretches of the file are never compared. I would rather lay adjoining ranges over the whole six seconds: `{0, 0.75}`, `{0.75, 1.5}`, `{2.25, 3}` and `{5.25, 0.75}`. They begin at samples 0, 12000, 36000 and 84000, and the last one ends at 96000, so each sample of the full decode is compared once and the old range remains among them.

The boundaries are chosen with care. All of them are exact in binary floating point and fall on whole samples at 16 kHz, so the expected counts involve no rounding doubt. The range at 0.75 s starts less than a second into the file, so the decoder cannot place itself a full second earlier there, as it does for 2.25 s. The size check must stay fatal and come before the comparison, because `std::equal` reads as many samples of `whole` as the part holds.

These additions would mean repeating the collecting lambda several more times, and it already exists in three hand-written forms besides the one in `decodeAll`. I would put the collecting sink in one function that fills a `Decoded`, and give range decoding a small counterpart to `decodeAll`. That counterpart takes the framework and the track from the caller, because the track comes from a file that the test has already opened. The sink holds a reference to its `Decoded`, so it must not outlive it, and both helpers use it only during the call.

No existing expectation needs to become weaker. The time line cases keep their tolerances and the 8192-sample bound, and the two-track cases check the same bound. Each loop adds a label or the range's start to its messages, because a bare count would not say which range failed. The comment at the top of the tests also has to mention the pitch check and the adjoining ranges, since it now speaks of a single range in the last test.

@@ -2,8 +2,8 @@
  * Decodes generated media through the media framework and checks the 16 kHz mono samples that
  * reach the sink. Whole-file tests look at duration, pitch, chunk size, early stop and error text.
  * Range tests first open the file for its audio track, then compare sample counts and the place
- * where sound begins with the file's time line. The last test holds a range against the same
- * stretch of a full decode.
+ * where sound begins with the file's time line, or the pitch with the track asked for. The last
+ * test holds adjoining ranges against the same stretches of a full decode.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,17 +29,30 @@
   size_t largestChunk = 0;
 };
 
-// The sink accepts every chunk, so decoding ends only with the stream or its stated duration. A
-// decoding error is not caught here and fails the calling test.
-Decoded decodeAll(const std::string& path) {
-  auto media = newFFmpegMediaFramework();
-  Decoded decoded;
-  media->decodeSpeechPCM(path, [&](const int16_t* samples, size_t count) {
+// A sink that accepts every chunk and adds it to `decoded`, which must outlive the sink.
+PCMSink collectInto(Decoded& decoded) {
+  return [&decoded](const int16_t* samples, size_t count) {
     decoded.samples.insert(decoded.samples.end(), samples, samples + count);
     ++decoded.chunks;
     decoded.largestChunk = std::max(decoded.largestChunk, count);
     return true;
-  });
+  };
+}
+
+// The sink accepts every chunk, so decoding ends only with the stream or its stated duration. A
+// decoding error is not caught here and fails the calling test.
+Decoded decodeAll(const std::string& path) {
+  auto media = newFFmpegMediaFramework();
+  Decoded decoded;
+  media->decodeSpeechPCM(path, collectInto(decoded));
+  return decoded;
+}
+
+// As decodeAll, for `range` of a track that the caller has already found with `media`. Decoding
+// ends with the range or the track, whichever comes first.
+Decoded decodeRange(MediaFramework& media, const MediaTrack& track, const TimeRange& range) {
+  Decoded decoded;
+  media.decodeSpeechRange(track, range, collectInto(decoded));
   return decoded;
 }
 
@@ -116,13 +129,23 @@
       {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "20", "-c:a", "pcm_s16le"});
   auto media = newFFmpegMediaFramework();
   size_t calls = 0;
-  media->decodeSpeechPCM(fixture, [&](const int16_t*, size_t) {
+  const PCMSink declineThird = [&](const int16_t*, size_t) {
     ++calls;
     // The third call returns false. The window then counts as done, which ends the decode loop and
     // also skips the final drain, so a fourth call would mean a refusal was ignored.
     return calls < 3;
-  });
+  };
+  media->decodeSpeechPCM(fixture, declineThird);
   EXPECT_EQ(calls, 3u);
+
+  // A range decode stops the same way, from the file's start and from a point inside it. Even the
+  // shorter range, 160000 samples, would take at least 20 calls if the refusal were ignored.
+  MediaTrack track = media->open(fixture).audioTracks.at(0);
+  for (const TimeRange& range : {TimeRange{0, 20}, TimeRange{5, 10}}) {
+    calls = 0;
+    media->decodeSpeechRange(track, range, declineThird);
+    EXPECT_EQ(calls, 3u) << "range from " << range.start << " s";
+  }
 }
 
 TEST(SpeechPCM, FailuresNameThePathAndTheCause) {
@@ -163,6 +186,44 @@
     if (std::abs(samples[i]) > level) return static_cast<long>(i);
   }
   return -1;
+}
+
+TEST(SpeechPCM, RangeDecodeReadsTheTrackItIsGiven) {
+  // Two tracks that differ in pitch and length: 440 Hz for 4 s, then 880 Hz for 2 s.
+  std::string movie = mediaFixture(
+      "speech-range-two-tracks.mov",
+      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
+       "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=2",
+       "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le"});
+  auto media = newFFmpegMediaFramework();
+  MediaAsset asset = media->open(movie);
+  ASSERT_EQ(asset.audioTracks.size(), 2u);
+
+  struct Case {
+    std::string label;
+    size_t track;  // index into the file's audio tracks
+    TimeRange range;
+    size_t samples;  // delivered
+    double frequency;
+  };
+  // The last range reaches past the second track's end at 2 s but not past the first's at 4 s:
+  // only 0.75 s of the second track is left, 12000 samples.
+  const std::vector<Case> cases = {
+      {"first track", 0, {0, 4}, 64000, 440.0},
+      {"first track from inside", 0, {1.5, 2}, 32000, 440.0},
+      {"second track", 1, {0, 2}, 32000, 880.0},
+      {"second track past its own end", 1, {1.25, 2}, 12000, 880.0},
+  };
+  for (const Case& c : cases) {
+    Decoded decoded = decodeRange(*media, asset.audioTracks[c.track], c.range);
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(c.samples), 16)
+        << c.label;
+    EXPECT_LE(decoded.largestChunk, 8192u) << c.label;
+    EXPECT_NEAR(toneFrequency(decoded.samples), c.frequency, 5.0) << c.label;
+  }
+
+  // Without a track to go by, the whole-file decode takes the first one.
+  EXPECT_NEAR(toneFrequency(decodeAll(movie).samples), 440.0, 5.0);
 }
 
 TEST(SpeechPCM, RangeDecodeStandsOnTheFilesTimeLine) {
@@ -208,6 +269,9 @@
        32000, -1},
       {"late track from the file's start is preceded by silence", late_asset.audioTracks[0],
        {0, 5}, 80000, 32000},
+      // From 1 s only one second of the gap is left to fill, 16000 samples; from 3 s none is.
+      {"range that begins before a late track", late_asset.audioTracks[0], {1, 2}, 32000, 16000},
+      {"range inside a late track", late_asset.audioTracks[0], {3, 1}, 16000, 0},
       // The track's range begins with the encoder's priming, which decodes
       // to nothing: the sound itself starts at 2 s.
       {"late track on its own range", late_asset.audioTracks[0], lateRange,
@@ -215,16 +279,11 @@
        std::lround((2.0 - lateRange.start) * 16000)},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> samples;
-    size_t largest = 0;
-    media->decodeSpeechRange(c.track, c.range, [&](const int16_t* s, size_t n) {
-      samples.insert(samples.end(), s, s + n);
-      largest = std::max(largest, n);
-      return true;
-    });
+    const Decoded decoded = decodeRange(*media, c.track, c.range);
+    const std::vector<int16_t>& samples = decoded.samples;
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.samples), 16)
         << c.label;
-    EXPECT_LE(largest, 8192u) << c.label;
+    EXPECT_LE(decoded.largestChunk, 8192u) << c.label;
     // Silence is compared exactly, since the 48-sample margin below would let a sound at sample 0
     // pass for -1.
     if (c.onset < 0) {
@@ -247,22 +306,23 @@
        "pcm_s16le"});
   auto media = newFFmpegMediaFramework();
   MediaTrack track = media->open(wav).audioTracks.at(0);
-  std::vector<int16_t> whole, part;
-  media->decodeSpeechRange(track, {0, 6}, [&](const int16_t* s, size_t n) {
-    whole.insert(whole.end(), s, s + n);
-    return true;
-  });
-  // Starting at 2.25 s makes the decoder seek to 1.25 s, so this range takes the seeking path
-  // while the one above reads from the start.
-  media->decodeSpeechRange(track, {2.25, 3}, [&](const int16_t* s, size_t n) {
-    part.insert(part.end(), s, s + n);
-    return true;
-  });
+  const std::vector<int16_t> whole = decodeRange(*media, track, {0, 6}).samples;
   ASSERT_EQ(whole.size(), 96000u);
-  ASSERT_EQ(part.size(), 48000u);
-  // 2.25 s is sample 36000. The size checks above keep this comparison inside both vectors, as it
-  // reads the whole decode up to sample 84000.
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 36000));
+
+  // Each range begins where the one before it ends, so together they cover the whole decode.
+  // Starting at 2.25 s makes the decoder seek to 1.25 s, so that range takes the seeking path
+  // while the decode above reads from the start. 0.75 s is too early to go back a full second.
+  const std::vector<TimeRange> parts = {{0, 0.75}, {0.75, 1.5}, {2.25, 3}, {5.25, 0.75}};
+  for (const TimeRange& range : parts) {
+    const std::vector<int16_t> part = decodeRange(*media, track, range).samples;
+    // The size checks keep the comparison inside both vectors: the last range begins at sample
+    // 84000 and ends at 96000.
+    ASSERT_EQ(part.size(), static_cast<size_t>(std::lround(range.duration * 16000)))
+        << "range from " << range.start << " s";
+    EXPECT_TRUE(
+        std::equal(part.begin(), part.end(), whole.begin() + std::lround(range.start * 16000)))
+        << "range from " << range.start << " s";
+  }
 }
 
 }  // namespace
